The part of the waypoint reader that decodes one line does everything in a single run: position, day number, symbol, comment and altitude. It picks its fields by bare numbers such as `f[14]`, while its comments count the same field as 15. The conversion between a time and a day number is spelled out separately in the reader and in the writer. This makes the line layout hard to check and easy to break. Make the layout and the day conversion readable in one place each, without changing what is read, rejected or written.

`ParseLine` splits a line at commas and then works directly on the resulting vector `f`. It requires ten fields, passes `f[1]` to the identifier rule, and then decodes latitude, longitude, day number, symbol, comment and altitude one after another. The results are right as far as I can tell. What I want to fix is the form, because the layout of the line exists only as numbers scattered through the function.

Those numbers are awkward in a specific way. The code indexes from 0, but the comment beside the altitude says "field 15", and the declaration of `ParseOziWaypointText` also counts fields from 1. The altitude is therefore `f[14]`, guarded by `f.size() >= 15`, while the comment field is `f[10]`, guarded by `f.size() > 10`. Both guards are correct, yet they are written in two styles, so a reader has to redo the arithmetic to confirm each one.

The second awkwardness is the day number. `ParseLine` subtracts `kPltDayOfGpsTimeZero`, multiplies by 86400 and adds 0.5. `BuildOziWaypointText` divides by 86400.0 and adds `kPltDayOfGpsTimeZero`. These are two directions of one conversion, but they sit in different functions, each with its own example in a comment. Somebody who adjusts one direction gets no hint that the other one exists.

I start with the layout. One constant per field that is actually read, `kFieldIdentifier` through `kFieldAltitude`, gives each index a name. `kFieldsRequired` states the minimum of ten fields. Its value happens to equal `kFieldComment`, but the two mean different things: one is a count and the other is an index. I keep them as separate constants so that neither is derived from the other by accident. A short comment says that the indexes are one less than the field numbers in the header.

With names available, both optional fields can be guarded in the same way: a field exists when `f.size()` is greater than its index. For the altitude this turns `f.size() >= 15` into `f.size() <= kFieldAltitude` with an early return, which is the same condition inverted. A line with 14 fields still gets altitude 0, and a line with 15 fields still has its altitude read.

Next come the conversions. `TimeToDays` and `DaysToTime` stand next to each other and share `kSecondsPerDay`. I make that constant a double, so the division stays a floating-point division, as it is today with 86400.0. `DaysToTime` keeps the clamp to the base day, the added 0.5 and the negated comparison that also rejects a NaN. Those three details carry the real behaviour, so their explanations move along with them.

The rest of the decoding falls into three small functions. `ReadPosition` parses both coordinates and stores them as semicircles, `ReadTime` handles an empty or zero day number, and `ReadAltitude` handles a missing field, the -777 marker and negative heights. `ReadPosition` and `ReadAltitude` take the whole field vector, the first because it needs two fields and the second because it has to know whether its field exists. `ReadTime` needs only the text of one field that is guaranteed to be present.

I considered a table of field descriptors with a parse function for each entry. For six fields that follow six different rules, it would need more machinery than the code it replaces, and the identifier does not fit it anyway, because the rule can also answer `Skip`. I also considered moving the day conversion to where `kPltDayOfGpsTimeZero` is declared. The track writer there rounds its days up on purpose, however, so a shared function would invite a change of output that nobody wants.

The order of the checks needs some care. The identifier rule must stay first, because it may ask the user a question, and a skipped line is accepted without looking at its other fields. After that, every failure returns the same `false`, so the order of the remaining checks does not affect the result. I do move the comment behind the altitude check, so a line with a bad altitude no longer has its comment cleaned first. The caller probably discards the record on failure, which makes this unobservable.

Take a line with identifier HOME, latitude 46.5, longitude 7.5, day 32873.5, symbol 0, and an altitude field of 328. Today the day gives 0.5 times 86400 plus 0.5, truncated to 43200 s, and 328 ft becomes 100 m. With `DaysToTime` and `ReadAltitude` the arithmetic is identical, so the record again holds 43200 s and 100 m. In the other direction, 43200 s is written as "32873.5000000" both before and after.

The boundaries behave the same way. Day 30000 is raised to 32873 and gives time 0, whereas day 82584 lies 49711 days after the base, which is more than 32 bits of seconds can hold, so the line is malformed. A latitude of exactly 90 is still refused by `Inside`. An altitude of -777 gives 0 without conversion, and -50 ft converts to a negative number of metres and is then stored as 0.

For callers nothing changes: the signatures, the accepted lines and the written text all stay as they are. The format table passes its text to `ParseOziWaypointText`, and the waypoint tests compare the output of `BuildOziWaypointText` with a golden file. That comparison is a good guard for the writer side, since any slip in `TimeToDays` would show up in the seventh decimal. The comment at the top of the file should also mention the named fields and the paired conversion, so that the next maintainer looks there first.

The existing tests have to pass untouched, because a rewrite like this has no business altering an expectation. If I were to pin down more, I would choose the places where an index or a guard could slip: a line with 10 fields, which has an empty comment and altitude 0, a line with 14 fields, and one with 15. An empty day field, which takes the context's `now`, and the two day numbers from the boundary cases would cover the conversion.

@@ -4,6 +4,8 @@
  * each non-blank line to ParseLine, using one WaypointIdRule for the whole text. Waypoints are
  * collected locally and moved into the caller's list only when every line parsed.
  * WriteOziWaypoints passes the builder to WriteWaypointFile.
+ * The kField constants give the layout of a waypoint line as ParseLine reads it. TimeToDays and
+ * DaysToTime are the two directions of the day number and belong together.
  */
 #include "devtool/files/OziWaypointFile.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kNoAltitude = -777;  // [ft]
+constexpr double kSecondsPerDay = 86400;
+
+// Indexes into the fields of a waypoint line. They count from 0, so each is one less than the
+// field number in the header's description.
+constexpr std::size_t kFieldIdentifier = 1;
+constexpr std::size_t kFieldLatitude = 2;
+constexpr std::size_t kFieldLongitude = 3;
+constexpr std::size_t kFieldDays = 4;
+constexpr std::size_t kFieldSymbol = 5;
+constexpr std::size_t kFieldComment = 10;   // may be missing
+constexpr std::size_t kFieldAltitude = 14;  // may be missing
+// The number of fields a line must have at least.
+constexpr std::size_t kFieldsRequired = 10;
 
 // Strict on both sides: a latitude of exactly 90 fails.
 bool Inside(double value, double limit) {
@@ -33,14 +48,61 @@
   return true;
 }
 
+// 43200 s gives 0.5 + 32873, written as "32873.5000000".
+double TimeToDays(GpsTime time) {
+  return time / kSecondsPerDay + kPltDayOfGpsTimeZero;
+}
+
+// The inverse, rounded to the nearest second: day 32873.5 gives 43200 s. Day numbers before the
+// base read as the base, which is time 0. False when the time does not fit in 32 bits.
+bool DaysToTime(double days, GpsTime& time) {
+  if (days < kPltDayOfGpsTimeZero) days = kPltDayOfGpsTimeZero;
+  const double seconds = (days - kPltDayOfGpsTimeZero) * kSecondsPerDay + 0.5;
+  // Written as !(x <) so that a NaN is rejected too.
+  if (!(seconds < 4294967296.0)) return false;
+  time = static_cast<GpsTime>(seconds);
+  return true;
+}
+
+bool ReadPosition(const std::vector<std::string_view>& f, WaypointRecord& w) {
+  double latitude, longitude;
+  if (!ParseDecimal(f[kFieldLatitude], latitude) || !Inside(latitude, 90)) return false;
+  if (!ParseDecimal(f[kFieldLongitude], longitude) || !Inside(longitude, 180)) return false;
+  w.latitude = DegreesToSemicircles(latitude);
+  w.longitude = DegreesToSemicircles(longitude);
+  return true;
+}
+
+// An empty or zero day number means now.
+bool ReadTime(std::string_view text, GpsTime now, GpsTime& time) {
+  double days = 0;
+  if (!TrimBlanks(text).empty() && !ParseDecimal(text, days)) return false;
+  if (days != 0) return DaysToTime(days, time);
+  time = now;
+  return true;
+}
+
+// The altitude is 0 when its field is missing, holds kNoAltitude or is negative.
+bool ReadAltitude(const std::vector<std::string_view>& f, std::int32_t& altitude) {
+  altitude = 0;
+  if (f.size() <= kFieldAltitude) return true;
+  std::int64_t feet;
+  if (!ParseInteger(f[kFieldAltitude], feet) || std::llabs(feet) > 100000000) return false;
+  if (feet == kNoAltitude) return true;
+  const std::optional<std::int32_t> metres = FeetToMetres(static_cast<double>(feet));
+  if (!metres) return false;
+  altitude = *metres < 0 ? 0 : *metres;
+  return true;
+}
+
 // One waypoint line; false when it is malformed. skip: the identifier rule left it out.
 bool ParseLine(std::string_view line, WaypointIdRule& rule, GpsTime now, WaypointRecord& w,
                bool& skip) {
   const std::vector<std::string_view> f = SplitFields(line, ',');
-  if (f.size() < 10) return false;
+  if (f.size() < kFieldsRequired) return false;
   // When the rule gives Skip, the line is accepted as it stands, without checking the rest of its
   // fields, and the waypoint is dropped.
-  switch (rule.Check(f[1], w.identifier)) {
+  switch (rule.Check(f[kFieldIdentifier], w.identifier)) {
     case WaypointIdRule::Result::Valid:
       break;
     case WaypointIdRule::Result::Skip:
@@ -49,38 +111,10 @@
     case WaypointIdRule::Result::Fail:
       return false;
   }
-  double latitude, longitude;
-  if (!ParseDecimal(f[2], latitude) || !Inside(latitude, 90) || !ParseDecimal(f[3], longitude) ||
-      !Inside(longitude, 180))
+  if (!ReadPosition(f, w) || !ReadTime(f[kFieldDays], now, w.time) ||
+      !IsUnsignedNumber(f[kFieldSymbol]) || !ReadAltitude(f, w.altitude))
     return false;
-  double days = 0;
-  if (!TrimBlanks(f[4]).empty() && !ParseDecimal(f[4], days)) return false;
-  if (days == 0) {
-    w.time = now;
-  } else {
-    // Day numbers before the base read as the base, which is time 0.5 s and so 0. Adding 0.5
-    // before truncating rounds to the nearest second: day 32873.5 gives 43200 s.
-    if (days < kPltDayOfGpsTimeZero) days = kPltDayOfGpsTimeZero;
-    const double seconds = (days - kPltDayOfGpsTimeZero) * 86400 + 0.5;
-    // Written as !(x <) so that a NaN is rejected as well as times that do not fit in 32 bits.
-    if (!(seconds < 4294967296.0)) return false;
-    w.time = static_cast<GpsTime>(seconds);
-  }
-  if (!IsUnsignedNumber(f[5])) return false;
-  w.comment = f.size() > 10 ? CleanWaypointComment(f[10]) : std::string();
-  w.altitude = 0;
-  // The altitude is read only when field 15 exists; with fewer fields it stays 0.
-  if (f.size() >= 15) {
-    std::int64_t feet;
-    if (!ParseInteger(f[14], feet) || std::llabs(feet) > 100000000) return false;
-    if (feet != kNoAltitude) {
-      const std::optional<std::int32_t> metres = FeetToMetres(static_cast<double>(feet));
-      if (!metres) return false;
-      w.altitude = *metres < 0 ? 0 : *metres;
-    }
-  }
-  w.latitude = DegreesToSemicircles(latitude);
-  w.longitude = DegreesToSemicircles(longitude);
+  w.comment = f.size() > kFieldComment ? CleanWaypointComment(f[kFieldComment]) : std::string();
   w.airport = false;
   return true;
 }
@@ -101,8 +135,7 @@
     text += PadRight(IdentifierField(w.identifier, ","), 14) + ",";
     text += FixedText(SemicirclesToDegrees(w.latitude), 6, 11) + ",";
     text += FixedText(SemicirclesToDegrees(w.longitude), 6, 11) + ",";
-    // 43200 s gives 0.5 + 32873, written as "32873.5000000".
-    text += FixedText(w.time / 86400.0 + kPltDayOfGpsTimeZero, 7) + ",";
+    text += FixedText(TimeToDays(w.time), 7) + ",";
     // For example, 100 m gives 328.084, which rounds to 328 ft.
     const long feet = std::lround(w.altitude * 3.28084);
     text += "0, 1, 3, 0, 65535,";
